The tests that check refusal of altered payloads all work on a single sealed text of 31 bytes. An empty plaintext, whose ciphertext is the tag alone, is never tampered with, and neither is a plaintext that ends on a block boundary or just past it. Bytes lost from the end are only tried once fewer than 16 remain. Please run the tampering checks over short plaintext lengths around the 16-byte block, including empty, and cover cuts at the end that leave 16 bytes or more. The length should appear in each tampering test's name, and the 31-byte length must stay covered.

The Tampering fixture seals one fixed text in SetUp, and every test that alters a payload starts from a copy of it. That text is 31 bytes long, so its ciphertext field holds 47 bytes: 31 encrypted bytes and then the 16-byte tag. Every refusal these tests demonstrate is therefore a refusal for that one shape, which is one full block followed by a partial block of 15 bytes.

The round-trip test already treats length as something that matters. It is parameterized over named lengths, among them 0 and the three lengths around one block. The tampering side has no equivalent, so the lengths that are shown to open are not the lengths that are shown to be refused when altered. For authenticated encryption the refusal is at least as important as the round trip, so I want it to have the same kind of spread.

The empty plaintext is the most interesting omission. Its ciphertext is the tag and nothing else, so decryption has no encrypted bytes to process and only a tag to check. An implementation that took a shortcut when there is nothing to decrypt, and returned an empty plaintext without checking the tag, would still pass the round trip at length 0. It would also pass every present tampering test, because none of them uses an empty payload.

There is a second gap in how truncation is tried. ShorterThanTheTag resizes the ciphertext to lengths 0 to 15, and DroppedOrAddedBytes removes the first byte or appends a zero. No test cuts the end while leaving at least 16 bytes. That case differs from the short one, because the input is long enough to contain a tag, so a length check alone cannot refuse it. The last 16 remaining bytes are taken as the tag, and authentication has to fail.

I could add a separate test for the empty payload and leave the fixture alone. That would repeat the byte loops for one more length and still leave the block boundary untested. I could also loop over lengths inside each test, but then one failing length would be mixed with the others in the same test. Making the fixture a TestWithParam keeps the test bodies as they are and gives each length its own result, which is also how RoundTrip works.

Both suites then need the same kind of parameter, a name and a length. I rename RoundTripCase to LengthCase, since it no longer belongs to the round trips alone, and let both suites use it. The type sits in this test's own code, so the rename should concern nobody else. The function that turns a case into a test name is shared as well, in place of the lambda at the RoundTrip instantiation. The comment on that lambda gives an example name without the test's own name in it, so I write a correct example where the function is defined.

The fixture also needs a plaintext of any requested length, which a fixed text cannot give. The round-trip test already fills a vector with each index modulo 256, so I move that into counting_bytes and call it from both places. The fixture's text gives way to such a pattern, and 31 stays among the lengths, so the payload shape tested today is still tested. The refusal checks do not depend on what the plaintext says, only on the payload no longer matching its tag.

I considered running the tampering tests over the round-trip list itself, but it contains 100000. The ciphertext loop makes a full copy of the payload and one decryption attempt per byte, so that length would mean about a hundred thousand passes over a hundred thousand bytes. The tampering suite gets its own list of 0, 1, 15, 16, 17 and 31. Those lengths cover no block, partial blocks, an exact block and a block with a remainder, and the loops stay small.

Take length 0 as an example. Today no Tampering test produces that payload: the ciphertext loop always runs over indices 0 to 46 of the 47-byte ciphertext. With the new cases, the empty payload has a 16-byte ciphertext, and the loop flips the low bit of each of those 16 tag bytes in turn. Dropping the first byte leaves 15 bytes, and adding a zero gives 17, and both must be refused.

Take length 16 as a second example. Its ciphertext is 32 bytes. The new CutAtTheEnd test shortens it to each length from 16 to 31 and expects a refusal every time. For the 31-byte plaintext the same loop covers 16 to 46, none of which is tried by cutting the end at present. For the empty plaintext the loop has nothing to do, because the whole ciphertext is already 16 bytes and anything shorter belongs to ShorterThanTheTag. I say so in a comment, so that the empty run does not look like a mistake.

A test that only expects refusals has a weakness of its own: it passes if decryption refuses everything. SetUp currently checks that sealing succeeded but never that the result opens. I add that control there, and it compares the opened bytes with plaintext_. If the unaltered payload fails to open, the fatal assertion stops the test body, and a refusal seen in the body can then be put down to the alteration. This matters more once there are several lengths, since each of them needs its own control.

The plaintext is initialized as a const member from GetParam(). GoogleTest makes the parameter available before it constructs the fixture, so this is safe and the member can stay const. Each Tampering test has to become a TEST_P, because the fixture now needs a parameter. The altered copies are still made from payload_ inside each test, so the cases remain independent of one another.

The checks should all hold with the library as it stands. Its contract gives a DecryptionError for an altered ciphertext or tag, a wrong nonce, a wrong key and an input shorter than 16 bytes, and it makes no exception for any plaintext length. A cut ciphertext of 16 bytes or more counts as altered. An accidental match of a 128-bit tag is too unlikely to matter, even though every run draws new nonces.

One visible effect is that the test names change. Tampering.AnotherKey becomes six tests such as Encryption/Tampering.AnotherKey/one_block, so a filter written for the old names would no longer match. I have not checked whether any build script uses such a filter, and that is worth a quick search. What the suite should pin down is simple: at each listed length the sealed payload opens untouched, and it stops opening after any of the alterations tried here.

@@ -2,8 +2,8 @@
  * Tests the sealed-payload pair encrypt_aes256_gcm and decrypt_aes256_gcm. It covers round trips
  * at lengths around the 16-byte block, a fresh nonce on each call, refusal of any one-byte change,
  * truncation or other key, and refusal of an oversized input. Keys come from fixed_key, so every
- * run uses the same keys. The Tampering fixture seals one payload in SetUp, and each test alters
- * its own copy of it.
+ * run uses the same keys. The Tampering tests run once for each length in kTamperingCases: the
+ * fixture seals one payload of that length in SetUp, and each test alters its own copy of it.
  */
 #include <sys/mman.h>
 
@@ -27,18 +27,30 @@
   return key;
 }
 
-struct RoundTripCase {
+// A plaintext of the given length. Each byte holds its index modulo 256, so a shifted or
+// reordered decryption shows up as a mismatch.
+std::vector<std::uint8_t> counting_bytes(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// A plaintext length to test, and the name that the length has in the test output.
+struct LengthCase {
   std::string_view name;
   std::size_t length;
 };
 
-class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+// Turns the case name into the last part of the test name, for example
+// Encryption/Tampering.AnotherKey/one_block.
+std::string length_case_name(const ::testing::TestParamInfo<LengthCase>& info) {
+  return std::string(info.param.name);
+}
+
+class RoundTrip : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(RoundTrip, CiphertextIsPlaintextPlusTagAndOpens) {
-  std::vector<std::uint8_t> plaintext(GetParam().length);
-  // Each byte holds its index modulo 256, so a shifted or reordered decryption shows up as a
-  // mismatch.
-  for (std::size_t i = 0; i < plaintext.size(); ++i) plaintext[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> plaintext = counting_bytes(GetParam().length);
   const Key key = fixed_key(7);
   const auto payload = encrypt_aes256_gcm(key, plaintext);
   ASSERT_TRUE(payload.has_value());
@@ -51,7 +63,7 @@
 
 // The lengths 15, 16 and 17 fall on each side of one AES block, testing partial and exact final
 // blocks. The length 100000 spans 6250 blocks.
-constexpr RoundTripCase kRoundTripCases[] = {
+constexpr LengthCase kRoundTripCases[] = {
     {.name = "empty_is_tag_alone", .length = 0},
     {.name = "one_byte", .length = 1},
     {.name = "one_short_of_a_block", .length = 15},
@@ -60,10 +72,8 @@
     {.name = "many_blocks", .length = 100000},
 };
 
-// The lambda turns each case name into the test suffix, for example
-// Encryption/RoundTrip.one_block.
 INSTANTIATE_TEST_SUITE_P(Encryption, RoundTrip, ::testing::ValuesIn(kRoundTripCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         length_case_name);
 
 TEST(Encryption, SamePlaintextTwiceDiffersAndBothOpen) {
   const Key key = fixed_key(1);
@@ -79,8 +89,9 @@
   EXPECT_EQ(decrypt_aes256_gcm(key, *b).value(), plaintext);
 }
 
-// Every single-byte change anywhere in the payload must be caught.
-class Tampering : public ::testing::Test {
+// A change to any byte of the payload must be caught, at every plaintext length in
+// kTamperingCases.
+class Tampering : public ::testing::TestWithParam<LengthCase> {
  protected:
   // A fatal failure in SetUp stops the test body from running, so the tests never see an empty
   // payload_.
@@ -88,13 +99,18 @@
     auto sealed = encrypt_aes256_gcm(key_, plaintext_);
     ASSERT_TRUE(sealed.has_value());
     payload_ = *sealed;
+    // The untouched payload must open. Without this, a decryption that refuses everything would
+    // pass all the tests below.
+    const auto opened = decrypt_aes256_gcm(key_, payload_);
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_EQ(*opened, plaintext_);
   }
   const Key key_ = fixed_key(3);
-  const std::vector<std::uint8_t> plaintext_ = from_text("codice fiscale RSSMRA80A01H501U");
+  const std::vector<std::uint8_t> plaintext_ = counting_bytes(GetParam().length);
   EncryptedPayload payload_;
 };
 
-TEST_F(Tampering, AnyCiphertextOrTagByte) {
+TEST_P(Tampering, AnyCiphertextOrTagByte) {
   // The ciphertext field holds the tag as well, so this loop also flips every tag byte.
   for (std::size_t i = 0; i < payload_.ciphertext.size(); ++i) {
     EncryptedPayload altered = payload_;
@@ -106,7 +122,7 @@
   }
 }
 
-TEST_F(Tampering, AnyNonceByte) {
+TEST_P(Tampering, AnyNonceByte) {
   for (std::size_t i = 0; i < payload_.nonce.size(); ++i) {
     EncryptedPayload altered = payload_;
     // XOR with 0x80 flips the top bit of each nonce byte in turn.
@@ -115,12 +131,12 @@
   }
 }
 
-TEST_F(Tampering, AnotherKey) {
+TEST_P(Tampering, AnotherKey) {
   EXPECT_FALSE(decrypt_aes256_gcm(fixed_key(4), payload_).has_value());
 }
 
 // Lengths 0 to 15 are all shorter than the 16-byte tag, and each one must be refused.
-TEST_F(Tampering, ShorterThanTheTag) {
+TEST_P(Tampering, ShorterThanTheTag) {
   for (std::size_t length = 0; length < 16; ++length) {
     EncryptedPayload cut = payload_;
     cut.ciphertext.resize(length);
@@ -128,8 +144,19 @@
   }
 }
 
+// With 16 bytes or more left, the cut payload is long enough to hold a tag, so its length alone
+// does not give it away. For an empty plaintext the ciphertext is only 16 bytes long, and the loop
+// has no length to try: ShorterThanTheTag covers every cut there.
+TEST_P(Tampering, CutAtTheEnd) {
+  for (std::size_t length = 16; length < payload_.ciphertext.size(); ++length) {
+    EncryptedPayload cut = payload_;
+    cut.ciphertext.resize(length);
+    EXPECT_FALSE(decrypt_aes256_gcm(key_, cut).has_value()) << "length " << length;
+  }
+}
+
 // Removing the first byte or adding a trailing zero changes the length by one, and both must fail.
-TEST_F(Tampering, DroppedOrAddedBytes) {
+TEST_P(Tampering, DroppedOrAddedBytes) {
   EncryptedPayload shorter = payload_;
   shorter.ciphertext.erase(shorter.ciphertext.begin());
   EXPECT_FALSE(decrypt_aes256_gcm(key_, shorter).has_value());
@@ -137,6 +164,21 @@
   longer.ciphertext.push_back(0);
   EXPECT_FALSE(decrypt_aes256_gcm(key_, longer).has_value());
 }
+
+// For length 0 the ciphertext is the tag alone, so the tag check is all that can refuse a change.
+// The other lengths give partial and exact final blocks. They stay small because the tests decrypt
+// once for every byte of the payload.
+constexpr LengthCase kTamperingCases[] = {
+    {.name = "empty_is_tag_alone", .length = 0},
+    {.name = "one_byte", .length = 1},
+    {.name = "one_short_of_a_block", .length = 15},
+    {.name = "one_block", .length = 16},
+    {.name = "one_past_a_block", .length = 17},
+    {.name = "one_short_of_two_blocks", .length = 31},
+};
+
+INSTANTIATE_TEST_SUITE_P(Encryption, Tampering, ::testing::ValuesIn(kTamperingCases),
+                         length_case_name);
 
 // The length is 2^36 + 1 bytes, one byte past 64 GiB. The test expects the internal CipherFailed
 // error and its fixed text.
